The Extra run test pins the second road only loosely. It checks that the boss fight begins more than 1930 frames after the midboss fight does, so the midboss fight's own length can hide a road that ends early, and a road that runs long passes too. It also plays the stage with player 4 alone. Please hold the second road to its real length, and check that player 0 clears the stage through the same cards and the same steps as player 4. A failed clear should say which player was playing. Player 4's existing checks and fixed reference stay.

The comment in PlaysToTheClearTheSameWayTwice says the second road starts at clock -60 after the midboss and switches at clock 1870, which makes it 1930 frames long. The only check on that is EXPECT_GT(ends.second, ends.first + 1870 + 60). Since ends.first is the frame the midboss fight began, the measured span covers the midboss fight as well as the road. Every frame the midboss fight takes becomes slack in the check, and nothing bounds the span from above.

Some numbers show how much gets through. Suppose the midboss fight begins at frame 2218 and lasts 1000 frames, so the second road begins at frame 3218. A correct road puts the boss fight at about frame 5148. If the road broke off 400 frames early, the boss fight would begin at frame 4748, and the present check would still pass because 4748 is greater than 4148. A road 100 frames too long would pass as well, because no upper limit exists.

The fixed reference would probably catch such a change through the hash, but it only says that play changed. It is also meant to be renewed whenever a change is intended, so a wrong road length could be accepted along with a wanted change. A direct check names the road and the number of frames, and it survives a renewal.

The missing fact is the frame on which the second road begins. PlayExtra already watches s.section after each frame and notes the first frame of the midboss section and of the boss section. I add secondStart to RoadEnds and fill it the same way when kSectionSecondRoad is first seen. The alternative is to read the clock out of the run record's steps, but the two existing marks are frame numbers, and a third frame number keeps the subtraction simple.

With secondStart available, ends.second - ends.secondStart is the road's own length. I accept 1928 to 1932 frames: the clock needs 1930 ticks to go from -60 to 1870, and I leave one frame of tolerance at each end for the frame on which each change of section is seen. The first road already has a similar allowance around its clock. In the example above, the short road gives 1530 and fails, the long one gives 2030 and fails, and the correct one gives 1930 and passes. The old lower bound stays too, so no existing check is lost.

The second gap is the player. PlayExtra takes a playerIndex, yet both calls pass 4, so the parameter is never exercised with another value. The roads and the order of attacks should belong to the stage and not to whoever plays it. The run leaves the collision pass out, and the test empties the boss's life itself, so a player's shot strength should not alter the sequence either. Player 0 is a reasonable second choice, being at the other end of the range from the pair that player 4 belongs to.

I want both players held to the same rules without copying the assertions, so the road, finiteness and card checks move into ExpectExtraSequence, which opens with a SCOPED_TRACE naming the player. One consequence needs care: ASSERT_GE on the card count now returns from that function and not from the test body. The test still fails, and the checks after the call only compare recorded values, so carrying on is harmless.

The check that lastLine is 66 does not move. It depends on the conversation before the boss, which probably differs between characters, so it stays with player 4, as do the reference row, the enemy count and the minimum number of draws. I also do not add a reference row for player 0. Its hash has to come from a real run through the renewal tool, and a comparison of sequences does not need one.

The new test plays player 4 and player 0 once each and compares their cards, their (section, slot) pairs through StepSlots, the frame the first road ends and the length of the second road. It deliberately leaves out total frames, draws and hash, because a different player's shots and lines can legitimately change those. The clocks inside the steps are left out for the same reason, and StepSlots already drops them. The price is two more whole runs of the stage, which seems fair for a test that covers the whole sequence.

Two small things follow. The message on the gameOutcome check prints only the difficulty, which is 4 for both players, so a failed clear would not say whose run stopped; it now prints the player too, for example "d 4 player 0". The repeat-run test also compares secondStart between its two runs, next to the existing comparison of ends.second, so the new mark is held to the same determinism as the old one.

@@ -14,8 +14,9 @@
 namespace {
 
 struct RoadEnds {
-  int first = -1;   // the frame the midboss fight began
-  int second = -1;  // the frame the boss fight began
+  int first = -1;        // the frame the midboss fight began
+  int secondStart = -1;  // the frame the second road began
+  int second = -1;       // the frame the boss fight began
 };
 
 RunRecord PlayExtra(int difficulty, int playerIndex, RoadEnds& ends) {
@@ -36,10 +37,33 @@
       },
       [&](int frame) {
         if (s.section == kSectionMidboss && ends.first < 0) ends.first = frame;
+        if (s.section == kSectionSecondRoad && ends.secondStart < 0) ends.secondStart = frame;
         if (s.section == kSectionBoss && ends.second < 0) ends.second = frame;
       });
-  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty;
+  EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty << " player " << playerIndex;
   return out;
+}
+
+// What the stage itself fixes, whoever plays it: the length of both roads
+// and the cards.
+void ExpectExtraSequence(const RunRecord& run, const RoadEnds& ends, int playerIndex) {
+  SCOPED_TRACE(::testing::Message() << "player " << playerIndex);
+  // The first road hands over on its clock 2219; the second road starts at
+  // -60 after the midboss and switches at its clock 1870.
+  EXPECT_GE(ends.first, 2218);
+  EXPECT_LE(ends.first, 2220);
+  EXPECT_GT(ends.secondStart, ends.first);
+  EXPECT_GT(ends.second, ends.first + 1870 + 60);
+  // The second road alone, without the midboss fight before it: a frame's
+  // tolerance at either end.
+  const int secondRoad = ends.second - ends.secondStart;
+  EXPECT_GE(secondRoad, 1870 + 60 - 2);
+  EXPECT_LE(secondRoad, 1870 + 60 + 2);
+  EXPECT_TRUE(run.finite);
+  // The midboss's three cards, then the boss's ten (slots 9 to 18).
+  EXPECT_EQ(13u, run.cards.size());
+  ASSERT_GE(run.cards.size(), 3u);
+  EXPECT_EQ((std::vector<int>{51, 52, 53}), std::vector<int>(run.cards.begin(), run.cards.begin() + 3));
 }
 
 class ExtraRun : public TempWorkingDirTest {
@@ -67,22 +91,14 @@
 TEST_F(ExtraRun, PlaysToTheClearTheSameWayTwice) {
   RoadEnds ends;
   const RunRecord first = PlayExtra(4, 4, ends);
-  // The first road hands over on its clock 2219; the second road starts at
-  // -60 after the midboss and switches at its clock 1870.
-  EXPECT_GE(ends.first, 2218);
-  EXPECT_LE(ends.first, 2220);
-  EXPECT_GT(ends.second, ends.first + 1870 + 60);
+  ExpectExtraSequence(first, ends, 4);
   EXPECT_EQ(66, first.lastLine);  // the boss's entry conversation closes the stage
-  EXPECT_TRUE(first.finite);
-  // The midboss's three cards, then the boss's ten (slots 9 to 18).
-  ASSERT_GE(first.cards.size(), 3u);
-  EXPECT_EQ((std::vector<int>{51, 52, 53}), std::vector<int>(first.cards.begin(), first.cards.begin() + 3));
-  EXPECT_EQ(13u, first.cards.size());
   EXPECT_GT(first.maxEnemies, 3);
   ExpectRunReference(kReferences, "extra d4", first.draws, first.hash, __FILE__);
   RoadEnds secondEnds;
   const RunRecord second = PlayExtra(4, 4, secondEnds);
   EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(ends.secondStart, secondEnds.secondStart);
   EXPECT_EQ(ends.second, secondEnds.second);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.hash, second.hash);
@@ -91,4 +107,19 @@
   EXPECT_GE(first.draws, 76u);
 }
 
+// The sequence is the stage's, not the player's: another player meets the
+// same cards and the same (section, slot) steps. The draws, the hash and the
+// frames of the whole run may differ, so they are not compared.
+TEST_F(ExtraRun, MeetsTheSameSequenceWithAnotherPlayer) {
+  RoadEnds ends;
+  const RunRecord usual = PlayExtra(4, 4, ends);
+  RoadEnds otherEnds;
+  const RunRecord other = PlayExtra(4, 0, otherEnds);
+  ExpectExtraSequence(other, otherEnds, 0);
+  EXPECT_EQ(usual.cards, other.cards);
+  EXPECT_EQ(StepSlots(usual), StepSlots(other));
+  EXPECT_EQ(ends.first, otherEnds.first);
+  EXPECT_EQ(ends.second - ends.secondStart, otherEnds.second - otherEnds.secondStart);
+}
+
 }  // namespace
